A picture region may hold at most 65535 pages. When an animation would exceed that limit, the user is told which animation it is and how many frames it has. When a text, Word or Excel file, a still picture or a grid exceeds it, the error names only the region, so in a long list the user cannot tell which entry to shorten. Please have these entries refused with a message giving the entry's position in the list, its name, its page count and the pages before it, before any of its pages is converted. The animation message and the limit should stay unchanged.

The limit itself is already enforced for every kind of entry. HyperTextPages::AddPage refuses a page past kMaxPages and names the region. What differs between the kinds is when the refusal comes and what it says. Animations go through CheckFramePages, which compares the region's current page count plus the frame count with kMaxPages and throws a message holding the region, the picture, the frames and the pages before them. The other kinds have no such check and rely on AddPage.

For those other kinds this has two costs. The first is the message: a picture region plays a list of entries, and an error that names only the region leaves the user guessing which entry went over. The second is wasted work: a long document has its pages converted one after another until one of them no longer fits, and then the whole build is lost.

Take a region that already holds 65500 pages and whose next entry is a workbook laid out in 100 pages. Under the present code the sink given to TakePages calls AddPage for each page. The first 35 pages bring the region to 65535, and the 36th is refused with the region's name only. Under the new code the first call of the sink compares 65500 + 100 = 65600 with 65535 and throws at once, with the entry's position, its file, 100 pages and 65500 pages before it.

The boundary has to stay where it is. With 65530 pages present, a grid cut into 5 pages reaches exactly 65535 and must still pass, while 6 pages must be refused. CheckFramePages already uses <= for this and takes the sum in 64 bits. I want a single copy of that comparison, so I move it into a small helper, PagesFit, that both checks call. The animation check keeps its condition, its message key and its texts.

I considered sending every kind through CheckFramePages, but its built-in text speaks of an animation and of frames, which is wrong for a Word file or a grid. Rewording it would change a message that users already get and that language files may translate. A separate check with its own text, CheckEntryPages, is therefore the better choice, and only the arithmetic is shared.

The new message also carries the entry's position, because the name alone can be ambiguous: nothing in this code stops the same file from being in the list twice. AddEntry receives the region and the entry but no index, and its signature is declared in the class header, which I want to leave alone. The position can be found by walking region.Entries() and comparing pointers. The walk happens only when an error is about to be thrown, so it costs nothing in a normal build. I count from 1 and include null places, so that the number is the place in the list itself.

For rich text, Word and Excel the page count is first known inside the sink, which receives the index and the count with each page. Checking at index 0 is the earliest point that needs no further call to the maker, and at that moment result.PageCount() is still the number of pages before this entry. On a later index it would already include some of the entry's own pages, and the message would be wrong. AddPage can already throw from inside this sink, so an exception leaving it is nothing new for the maker.

It is tempting to test for a full region before LoadFile, which would save laying out the document at all. I decide against it, because the number of pages is unknown at that point. If a document gives no pages, the sink is never called and the entry passes today even in a full region, so an early refusal would reject something that works.

A picture file always contributes one page, so its check can come before GetPicture decodes it. This changes the order of two errors in one corner: when the region is already full and the picture also cannot be decoded, the user now hears about the page limit first. That seems right to me, since the entry could not be added even with a sound file. A missing picture is still reported as missing before either of these, because the existence test stays in front.

A still stock picture is different, because GetImageFrame may return null, and that counts as a missing entry with no page. The limit must therefore be checked only after the null test; otherwise a full region would turn a tolerated missing entry into a failed build. I return early after ReportMissing, so that the check and the page follow in a straight line. The animated branch of the same case does not change.

For a grid, SplitPages hands back the finished list, and its Count() is the number of pages to come. I check it after the cut and before addFrames. The count could be worked out earlier from the bitmap's height and the content height, but that would repeat the rounding rule of SplitPages here, and the two could drift apart. Using the list means the bitmap is still cut before the refusal, but no page is converted. A null list still adds nothing and raises nothing.

The name in the message should be the one the user knows. For a grid that is the entry's own file and not the rendered ".bmp" beside it, which the program makes itself. For a stock picture it is the stored name that ReportMissing already uses, and for the rest it is the full file name. The technical detail of the exception holds the same five values in English, in the manner of the animation's detail string.

The new text is looked up under its own key, Comm.EntryTooManyPages, with a Simplified Chinese default. TLanguageHandler gives the default when a language file lacks the key, so the message works from the start, but users of other languages see the Chinese text until their files gain the entry. If a check compares the keys in use with the language files, it probably needs the new key there too; that still has to be confirmed. AddPage keeps its own refusal as a last guard, in case a maker ever hands over more pages than it announced.

A test can use a maker factory of its own whose TakePages announces a chosen count. One entry of 65535 pages followed by a second of 1 page should throw, and the text should contain the second entry's file and the position 2. The first entry alone should build, which pins the boundary. A maker that announces 65536 pages should see its sink fail on index 0. With a full region, a stock name that cannot be loaded should still end up in MissingFiles() without an exception, and an oversized animation should give the same message as before.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Whether the region can take `pages` more pages and stay within the pages the card counts.
+bool PagesFit(const HyperTextMatrixInfo& result, int pages)
+{
+    // The sum is taken in 64 bits so that a large page count cannot overflow. Reaching exactly
+    // kMaxPages fits; one page more does not. For example, 10 pages plus 5 more fit only when
+    // 15 <= kMaxPages.
+    return qint64(result.PageCount()) + pages <= HyperTextPages::kMaxPages;
+}
+
 // The frames of an animation are its pages: an animation whose frames would take the region past
 // the pages the card counts is refused before any of its frames is decoded.
 void CheckFramePages(const HyperTextMatrixInfo& result, const QString& regionName,
                      const QString& picture, int frames)
 {
-    // The sum is taken in 64 bits so that a large frame count cannot overflow. Reaching exactly
-    // kMaxPages passes; one page more throws. For example, 10 pages plus 5 frames passes only when
-    // 15 <= kMaxPages.
-    if (qint64(result.PageCount()) + frames <= HyperTextPages::kMaxPages)
+    if (PagesFit(result, frames))
         return;
     // The exception carries a localized user message and an untranslated detail string with the
     // same four values.
@@ -40,6 +46,42 @@
             .arg(picture)
             .arg(result.PageCount())
             .arg(regionName));
+}
+
+// The place of an entry in its region's list, counted from 1 with null places included; 0 for an
+// entry that is not in the list.
+int EntryNumber(const TPictureRegionInfo& region, const TRtfRegion& entry)
+{
+    int number = 0;
+    for (const TRtfRegion* other : region.Entries()) {
+        ++number;
+        if (other == &entry)
+            return number;
+    }
+    return 0;
+}
+
+// The same limit for the entries that are no animation (documents, still pictures and grids): an
+// entry whose pages would take the region past the pages the card counts is refused before any of
+// them is converted. `shownName` is the name the user knows the entry by.
+void CheckEntryPages(const HyperTextMatrixInfo& result, const TPictureRegionInfo& region,
+                     const TRtfRegion& entry, const QString& shownName, int pages)
+{
+    if (PagesFit(result, pages))
+        return;
+    // The same file may be in the list more than once, so the message gives the entry's place
+    // beside its name.
+    const int number = EntryNumber(region, entry);
+    // As for an animation: a localized user message and an untranslated detail string with the
+    // same values.
+    throw Exception(
+        TLanguageHandler::Current().GetMessageFmt(
+            QStringLiteral("Comm.EntryTooManyPages"),
+            QStringLiteral(u"区域 %s 的第 %d 项 %s 有 %d 页，加上之前的 %d 页超过控制卡允许的 65535 页。"),
+            {region.Name(), number, shownName, pages, result.PageCount()}),
+        QStringLiteral("%1 pages of entry %2 (%3) after %4 pages in region %5")
+            .arg(QString::number(pages), QString::number(number), shownName,
+                 QString::number(result.PageCount()), region.Name()));
 }
 
 void ReportMissing(HyperTextMatrixInfo& result, const QString& regionName, const QString& fileName)
@@ -111,6 +153,11 @@
             for (const TLedBitmap* frame : *frames)
                 HyperTextPages::AddWholePage(*this, result, frame, content, show, colorMode, name);
     };
+    // Called before the entry's first page is added, so that the message counts only the pages of
+    // the entries before it.
+    const auto checkPages = [&](const QString& shownName, int pages) {
+        CheckEntryPages(result, region, entry, shownName, pages);
+    };
     // Each frame of an animation becomes its page's words as it is made, so that the build
     // holds one frame at the content's size, never the whole animation.
     const auto addFrame = [&](const SHOWPARADCB& show) {
@@ -144,6 +191,10 @@
         const int textHeight = maker->GetTextHeight();
         const int vert = entry.RtfInfo() ? entry.RtfInfo()->VertAlignment() : 0;
         maker->TakePages(vert, continuous, [&](int i, int count, const TLedBitmap* page) {
+            // The first call tells how many pages the document has; a document that does not fit
+            // is refused here, before its first page is converted.
+            if (i == 0)
+                checkPages(file, count);
             // A null or empty page counts as having the content size.
             const QSize size = page && !page->isNull() ? page->size() : content;
             // Only the last page takes the text height instead of its own height. With 3 pages, i
@@ -158,6 +209,8 @@
             ReportMissing(result, name, file);
             return;
         }
+        // A picture is always one page, so a full region refuses it before it is decoded.
+        checkPages(file, 1);
         const std::unique_ptr<TLedBitmap> picture = pictures.GetPicture(file);
         HyperTextPages::AddWholePage(*this, result, picture.get(), content, own, colorMode, name);
         return;
@@ -190,11 +243,14 @@
             // A still stock picture uses frame 1 of its image data; a null result counts as
             // missing.
             const std::unique_ptr<TLedBitmap> picture = pictures.GetImageFrame(bytes, 1);
-            if (!picture)
+            if (!picture) {
                 ReportMissing(result, name, entry.FileName());
-            else
-                HyperTextPages::AddWholePage(*this, result, picture.get(), content, own, colorMode,
-                                             name);
+                return;
+            }
+            // Checked only now: a missing picture adds no page and is no error in a full region.
+            checkPages(entry.FileName(), 1);
+            HyperTextPages::AddWholePage(*this, result, picture.get(), content, own, colorMode,
+                                         name);
         }
         return;
     }
@@ -207,6 +263,9 @@
         }
         // The bitmap is cut into content-high pages; addFrames adds nothing when the list is null.
         const std::unique_ptr<ImageMaker::FrameList> pages = pictures.SplitPages(bitmap, false);
+        // The message names the grid's own file, not the bitmap the program rendered from it.
+        if (pages)
+            checkPages(file, pages->Count());
         addFrames(pages.get(), own);
         return;
     }
